The test that bookmark changes are saved at once accepts an empty result after the erase. A bookmark file that is missing or cannot be read gives the same result. The test should pass only when the open film's bookmarks are gone and another film's saved bookmark is still on disk.

The lambda `onDisk` loads the folder into a new `CBookMarkList` and collects positions only if `FindMedia(w.mediaPath)` returns a set. A null result therefore gives an empty vector, whatever the reason for it. The two checks after the adds are sound because they expect concrete positions, but the check after the erase only asks for `onDisk().empty()`. The film is the only media this test stores, so nothing on disk can tell a correct erase from a lost file.

The store holds the bookmarks of every media together in its default mode, so the natural witness is a second film in the same store. I put one bookmark at 5 seconds for `/media/other.mkv` into `w.store` before the first add, and I let `onDisk` take the media path as a parameter. Checking that the file exists would be weaker: a file that exists can still be unreadable, or can have lost the bookmarks of other films. A direct `AddBookMark` call is enough, because the add command that follows has to save the store and should carry the second film with it.

Suppose the erase left a damaged file behind. Today `onDisk()` gives an empty list and the test passes. With the second film, `onDisk(w.mediaPath)` is still empty, but `onDisk(neighbour)` is empty too instead of `{5}`, so the test fails. An erase that wiped all media would be caught in the same way. After a correct erase the two results are an empty list and `{5}`.

I read the second film's bookmark before the erase as well. If it never reached the disk, the failure then points at the add and not at the erase. The expected positions of the open film stay `{12.5}` and `{12.5, 30}`, since bookmarks are kept per media path, and the `IsModified` check after the first add stays as it is.

@@ -277,23 +277,29 @@
     BookmarkWnd& w = Create();
     // Reads the folder with a new list each time, so the result comes from the files and not from
     // the window's store in memory.
-    auto onDisk = [&] {
+    auto onDisk = [&](const std::wstring& media) {
         CBookMarkList fresh(folder_);
         fresh.Load();
         std::vector<double> out;
-        if (CBookMark* set = fresh.FindMedia(w.mediaPath))
+        if (CBookMark* set = fresh.FindMedia(media))
             for (const auto& page : set->GetPages())
                 out.push_back(page->position);
         return out;
     };
+    // Another film keeps a bookmark in the same store. Without it, an empty result after the erase
+    // could just as well come from a file that is missing or cannot be read.
+    const std::wstring neighbour = L"/media/other.mkv";
+    w.store.AddBookMark(neighbour, L"kept", L"", 5);
     At(w, 12.5, ID_BM_ADD);
-    EXPECT_EQ(onDisk(), (std::vector<double>{12.5}));
+    EXPECT_EQ(onDisk(w.mediaPath), (std::vector<double>{12.5}));
     EXPECT_FALSE(w.store.IsModified());
     At(w, 30, ID_BM_ADD);
-    EXPECT_EQ(onDisk(), (std::vector<double>{12.5, 30}));
+    EXPECT_EQ(onDisk(w.mediaPath), (std::vector<double>{12.5, 30}));
+    EXPECT_EQ(onDisk(neighbour), (std::vector<double>{5}));
     QueueMessageDlgAnswer(IDYES);
     At(w, 0, ID_BM_DEL);
-    EXPECT_TRUE(onDisk().empty());
+    EXPECT_TRUE(onDisk(w.mediaPath).empty());
+    EXPECT_EQ(onDisk(neighbour), (std::vector<double>{5})) << "only the open film's bookmarks are erased";
 }
 
 // A picture of noise, which compresses badly, in a size of the test's choosing.
